Some of the exact end-to-end checks can pass without judging the run they are about. A comparison of destinations can read the file that an earlier run left under the same name. The worker-thread test can take a failed wait for a clean exit, can be satisfied by signals that were already blocked in the test process, and can count a look at a dying thread as evidence. Each of these verdicts should rest on the run being tested, so that a regression in tiltback shows up as a failure and not as a pass.

Several of these tests run tiltback more than once in the same `TempDir` and always name the destination `out.wav`. `ArgumentPlacementTable` runs the options, reads `out.wav`, runs the equivalent options, and reads `out.wav` again. `EveryThreadCountGivesTheSameRun` does the same with `--jobs=1`, with no `--jobs`, and then with five further thread counts. Nothing clears the file between runs, so the second read proves only that some run wrote those bytes.

Take `--jobs=3` in the thread-count test. Suppose that run exits with 0, prints the same console text, but never writes its destination. Under the present code, `read_file(dir / "out.wav")` returns what the `--jobs=2` run left, which equals `expected`, and the check passes. That is the kind of mistake a threaded path could make, and the check is there to catch it. The status and console comparisons do not help, because in this example both are right.

The simplest remedy would be a different destination name for each run. However, both tests also compare `run.output` between runs, and the console probably names the destination, since it reports on that file at the end. Different names would then make the console texts differ for a reason unrelated to the filter. Keeping `out.wav` and removing the old file before each run avoids that problem and leaves the console comparisons exactly as strict as they are.

I therefore replace `run_on_in_wav` with `filter_in_wav`, which removes `out.wav`, runs the program, expects the file to exist afterwards, and returns the `RunResult` together with the bytes in a `FilteredRun`. Writing `in.wav` moves out to the caller, because one source serves several runs. Once the run and its bytes travel together, a test cannot easily pair the console of one run with the file of another.

When the file is missing, `filter_in_wav` records a failure and returns an empty `destination` instead of calling `read_file` on a path that is not there. If both runs of a pair write nothing, the two empty byte strings compare equal, but the existence check has already failed the test. In the `--jobs=3` example, the new code reports that the run wrote no `out.wav`, and the comparison of its empty bytes with those of `--jobs=1` fails as well.

Removing the file first does not ask for anything new from the program. The first run in each folder already starts without an `out.wav`, and its console is already compared with that of later runs that do find one. `std::filesystem::remove` simply returns false when there is no file, so the first call needs no special case.

The thread-count test has one more small hole. The run without `--jobs` has its console and its destination compared, but its exit status is never looked at. A run that does all its work and then exits with 1 passes there today. I expect status 0 for it, as the `--jobs=1` run and the other thread counts already must have.

The worker-thread test has related weaknesses. Its loop is `while (waitpid(child, &status, WNOHANG) == 0)`, and `status` starts at 0. If `waitpid` returns -1, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a run whose exit status was never obtained. This can happen when the tests inherit an ignored `SIGCHLD`: the system then discards the child's status, and `waitpid` fails once the child is gone.

I keep the return value in `ended` and assert that it equals `child` before looking at `status`. A failed wait then stops the test with a clear message. I also split the combined condition in two, so that a run killed by a signal names that signal and a run with a bad exit code shows the code. I do not add a retry for interruption, because `WNOHANG` means that the call does not block.

The second weakness is the signal mask itself. A child keeps its parent's mask across `fork` and `execl`, and threads inherit the mask of the thread that creates them. If the tests start with SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked, the workers show all four as blocked even if tiltback does nothing about them. On Linux these four signals make the mask 0x5003. An inherited 0x5003 satisfies the test regardless of what the program does.

The child therefore sets an empty mask with `sigprocmask` before `execl`. With the same inherited 0x5003, the program now starts at 0, and a worker shows those bits only if the program blocked them. I do this in the child and not in the test process, so that other tests keep their environment. If the call fails, the child exits with 126, which the exit status assertion reports.

The third weakness is in the counting. A mask that lacks some of the signals is read again, because a thread that is ending can show a mask that no longer holds. But `++seen` comes before that second read. If the first read gives 0 and the thread is gone by the second, the look still raises `seen` to 1 while `unblocked` stays 0. The outer loop then stops trying further runs, and the final checks can pass without one usable mask having been read.

`look_at_thread` gives the two reads three possible answers: `ended`, `blocking` and `missing`. Only the last two count towards `seen`, and only `missing` counts towards `unblocked`. In the example above the look is now `ended`, `seen` remains 0, and another run is tried while any are left. A first read of 0x5003 still counts as one good look, and two live reads of 0 still count as an unblocked thread, so the test is no more lenient towards a real fault.

What these tests should pin down stays the same: options in another order and other thread counts give the same console and the same bytes, and workers block the ending signals. None of the existing comparisons is dropped. The additional conditions are that every compared destination was written by its own run, that the run without `--jobs` succeeds, and that the worker test has a real exit status and at least one conclusive look. I expect a correct tiltback to meet them all.

@@ -49,12 +49,28 @@
     return "EXACT filter : 50/15 us analog curve to 19294 Hz, 122 taps (45 ahead, 76 behind)\n";
 }
 
-// Writes `source` to dir/in.wav and runs tiltback in.wav out.wav with `options` after the names.
-RunResult run_on_in_wav(const TempDir& dir, const Bytes& source, const std::vector<std::string>& options) {
-    write_file(dir / "in.wav", source);
+// A finished run of tiltback and the destination that this run itself wrote.
+struct FilteredRun {
+    RunResult run;
+    Bytes destination; // empty when the run wrote none
+};
+
+// Runs tiltback in.wav out.wav in `dir`, which holds in.wav, with `options`
+// after the names. An out.wav left by an earlier run is removed first and a
+// new one has to be there afterwards, so that the destination returned is
+// never the earlier run's.
+FilteredRun filter_in_wav(const TempDir& dir, const std::vector<std::string>& options) {
+    const std::filesystem::path destination = dir / "out.wav";
+    std::filesystem::remove(destination);
     std::vector<std::string> arguments = {"in.wav", "out.wav"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return run_program(TILTBACK_PATH, arguments, dir.path);
+    FilteredRun result{run_program(TILTBACK_PATH, arguments, dir.path), {}};
+    const bool written = std::filesystem::exists(destination);
+    EXPECT_TRUE(written) << "the run wrote no out.wav: " << result.run.output << result.run.errors;
+    if (written) {
+        result.destination = read_file(destination);
+    }
+    return result;
 }
 
 // Where --exact and --jobs=N may stand, and what they give: before or after
@@ -88,7 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const RunResult run = run_on_in_wav(dir, source, c.options);
+        write_file(dir / "in.wav", source);
+        const FilteredRun filtered = filter_in_wav(dir, c.options);
+        const RunResult& run = filtered.run;
         EXPECT_EQ(run.status, 0) << run.output;
         if (c.gain_report != nullptr) {
             const std::string front =
@@ -96,13 +114,10 @@
             EXPECT_EQ(run.output.substr(0, tiltback_banner().size() + front.size()), tiltback_banner() + front);
         }
         EXPECT_EQ(run.output.find(exact_line_44100()) != std::string::npos, c.exact) << run.output;
-        const Bytes out = read_file(dir / "out.wav");
-        std::vector<std::string> other = {"in.wav", "out.wav"};
-        other.insert(other.end(), c.same_as.begin(), c.same_as.end());
-        const RunResult same = run_program(TILTBACK_PATH, other, dir.path);
-        EXPECT_EQ(same.status, 0) << same.output;
-        EXPECT_EQ(run.output, same.output);
-        EXPECT_EQ(out, read_file(dir / "out.wav"));
+        const FilteredRun same = filter_in_wav(dir, c.same_as);
+        EXPECT_EQ(same.run.status, 0) << same.run.output;
+        EXPECT_EQ(run.output, same.run.output);
+        EXPECT_EQ(filtered.destination, same.destination);
     }
 }
 
@@ -191,20 +206,19 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir / "in.wav", layered_source(c.rate, c.frames));
-        const RunResult one =
-            run_program(TILTBACK_PATH, {"in.wav", "out.wav", c.gain, "--exact", "--jobs=1"}, dir.path);
-        ASSERT_EQ(one.status, 0) << one.output;
-        const Bytes expected = read_file(dir / "out.wav");
-        const RunResult plain = run_program(TILTBACK_PATH, {"in.wav", "out.wav", c.gain, "--exact"}, dir.path);
-        EXPECT_EQ(plain.output, one.output);
-        EXPECT_EQ(read_file(dir / "out.wav"), expected);
+        const FilteredRun one = filter_in_wav(dir, {c.gain, "--exact", "--jobs=1"});
+        ASSERT_EQ(one.run.status, 0) << one.run.output;
+        const FilteredRun plain = filter_in_wav(dir, {c.gain, "--exact"});
+        EXPECT_EQ(plain.run.status, 0) << plain.run.output;
+        EXPECT_EQ(plain.run.output, one.run.output);
+        EXPECT_EQ(plain.destination, one.destination);
         for (const char* jobs : {"--jobs=2", "--jobs=3", "--jobs=7", "--jobs=16", "--jobs=0"}) {
             SCOPED_TRACE(jobs);
-            const RunResult run = run_program(TILTBACK_PATH, {"in.wav", "out.wav", c.gain, "--exact", jobs}, dir.path);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.output, one.output);
-            EXPECT_EQ(run.errors, one.errors);
-            EXPECT_EQ(read_file(dir / "out.wav"), expected);
+            const FilteredRun threaded = filter_in_wav(dir, {c.gain, "--exact", jobs});
+            EXPECT_EQ(threaded.run.status, 0);
+            EXPECT_EQ(threaded.run.output, one.run.output);
+            EXPECT_EQ(threaded.run.errors, one.run.errors);
+            EXPECT_EQ(threaded.destination, one.destination);
         }
     }
 }
@@ -247,6 +261,25 @@
     return live && found;
 }
 
+// What a look at a worker thread tells of the signals it has to block.
+enum class MaskLook { ended, blocking, missing };
+
+// A thread that is ending shows a mask that no longer holds, so a mask without
+// all of `wanted` is read once more. A thread that ends before a read settles
+// it tells nothing, neither that it blocked the signals nor that it did not.
+MaskLook look_at_thread(const std::filesystem::path& task, std::uint64_t wanted) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::uint64_t blocked = 0;
+        if (!live_thread_mask(task, blocked)) {
+            return MaskLook::ended;
+        }
+        if ((blocked & wanted) == wanted) {
+            return MaskLook::blocking;
+        }
+    }
+    return MaskLook::missing;
+}
+
 // The filter's worker threads start with the signals that end a run blocked,
 // as the program holds them back around each threaded call, so that its
 // cleanup runs on its own thread: every thread but the first that /proc shows
@@ -267,6 +300,13 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A mask inherited from the tests could block the signals in
+            // every thread, whatever the program does.
+            sigset_t none;
+            sigemptyset(&none);
+            if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+                _exit(126);
+            }
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
@@ -276,26 +316,27 @@
         }
         const std::filesystem::path tasks = "/proc/" + std::to_string(child) + "/task";
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             std::error_code error;
             for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
                 if (task.path().filename() == std::to_string(child)) {
                     continue;
                 }
-                // A thread that is ending shows a mask that no longer
-                // holds; one read that is not blocked is checked again.
-                std::uint64_t blocked = 0;
-                if (!live_thread_mask(task.path(), blocked)) {
+                const MaskLook look = look_at_thread(task.path(), ending);
+                if (look == MaskLook::ended) {
                     continue;
                 }
                 ++seen;
-                if ((blocked & ending) != ending && live_thread_mask(task.path(), blocked) &&
-                    (blocked & ending) != ending) {
+                if (look == MaskLook::missing) {
                     ++unblocked;
                 }
             }
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Without the child's own status, `status` would read as a clean exit.
+        ASSERT_EQ(ended, child) << "waitpid gave no exit status of the run";
+        ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_GT(seen, 0) << "no worker thread seen in five runs";
     EXPECT_EQ(unblocked, 0) << unblocked << " of " << seen << " looks at worker threads";
